Script text is meant to be UTF-8, but malformed bytes in a `text` string can pass unnoticed and type a character that the script does not contain. Such strings should be refused with the existing "bad UTF-8 in text" error. An unknown escape in front of a non-ASCII character should be reported with the whole character, not a fragment of it. A script that begins with a UTF-8 byte order mark should run normally, and one that begins with a UTF-16 mark should get an error that names the encoding. Well-formed scripts must behave as they do today.

The weak point is the place where `textBytes` turns a multi-byte sequence into a code point. It takes the length from the lead byte, checks that enough bytes are left in the string, and then folds in each following byte with `& 0x3F`. That mask discards the two top bits, which are exactly the bits that say whether the byte is a continuation byte at all. So a lead byte accepts whatever comes after it, including an ordinary letter or another lead byte.

The effect is worse than a poor message, because the wrong code point can be one that code page 437 has. Take a script saved in code page 437 itself, with the box-drawing pair ├─ stored as the bytes C3h C4h. The present lines read C3h as the start of a two-byte sequence, compute (3 << 6) | 4 = C4h, and get Ä. That character exists in the code page as 8Eh, so the program receives one Ä keystroke instead of an error. A test that depends on this script then fails far from the cause, or passes for the wrong reason.

Two other forms slip through the same arithmetic. The overlong pair C1h A1h gives (1 << 6) | 21h = 61h, which is a plain `a` that no valid encoder writes this way. The lead bytes F8h to FFh are not legal in UTF-8, yet the test `c >= 0xF0` treats them as the start of a four-byte sequence. All of these should give "bad UTF-8 in text", the message the function already uses for a stray continuation byte or a sequence that is cut off.

I put the decoding into a helper, `decodeUtf8`, which returns the length of the sequence, or 0 when the bytes are not well formed. It checks the lead byte, the remaining length and each continuation byte, and it looks at the finished code point last. Adding only the continuation check inside the existing loop would be shorter, and it would catch the ├─ case. It would still let C1h A1h through, though, and the error message for escapes needs the same decoding, so one function is the better home for the rules.

The check on the finished value uses the smallest code point that needs each length: 80h for two bytes, 800h for three and 10000h for four. Anything lower is overlong. Surrogates from D800h to DFFFh and values above 10FFFFh are refused in the same condition. Those last two groups have no glyph in code page 437, so they should already fail today with "character not in code page 437". Their message therefore changes to the UTF-8 one, which is the more accurate description. A well-formed character that the code page lacks, such as an emoji, still reaches `unicodeToCp437` and keeps its present message.

The order of the two checks matters. If the mapping came first, a malformed sequence would be judged by a code point that the script never contained, which is exactly the present fault. With the new lines, C3h C4h stops at the second byte, because C4h & C0h is C0h and not 80h. The helper returns 0 and the string is refused before any mapping takes place. For a valid é, C3h A9h, the helper returns 2 with the code point E9h, the same value the present arithmetic gives.

The escape branch has a smaller version of the problem. For an unknown escape it builds the message from the single `char` after the backslash. If the script has `\é`, that `char` is only C3h, so the message carries half a character and a UTF-8 terminal shows a replacement mark. I use the helper there as well and copy the full sequence into the message. For an ASCII character such as `\q` the helper returns 1, so the text is the same as before. If the bytes after the backslash are themselves malformed, the UTF-8 error is the honest one.

The other end of the encoding question is the start of the script. Some editors put the bytes EFh BBh BFh in front of a UTF-8 file. `queue` starts at offset 0 today, so the mark becomes part of the first line and most probably sticks to its first word, which is then an unknown command. The reader sees a correct-looking command being refused, because the mark is invisible on most screens. Even a script that opens with a comment probably fails this way.

I skip the mark in `queue` rather than where the script file is read, so that a script handed to the constructor or to `queue` as a string gets the same treatment. Only the front of the given text is examined. A mark further down is left alone, since accepting it on any line would hide a badly joined file. A text that consists of the mark alone leaves `start` equal to the size, so the loop does not run and nothing is queued.

A UTF-16 file deserves its own message, because the whole content is unusable and a complaint about one word does not tell the author what to do. It begins with FFh FEh or FEh FFh, and neither pair can begin a valid script line. The host stores "script is UTF-16, it must be UTF-8" with the script name in front. No line has been counted at that point, so the number in the message is `lines + 1`, the line on which this text would have begun. Converting UTF-16 would be possible, but it is a new feature for a format that scripts do not use.

Callers that pass plain scripts should notice nothing. The benches and tests queue ordinary command lines, and neither the two marks nor the stricter decoding touches ASCII text. No signature that another file uses changes, since both helpers are local to this file.

Tests should pin both sides. C3h C4h, C1h A1h and a string with FFh must each give "bad UTF-8 in text", while a valid é must still type 82h. `\é` should appear whole in its message, and `\q` should read as it does now. A script with the UTF-8 mark in front of `key a` should leave `error()` empty, and one that starts with FFh FEh should report line 1 and name UTF-16.

@@ -1,5 +1,6 @@
 // The scripted host. One script line is carried out each time the program
 // waits for input (a blocking read, or a query after an empty one).
+// Scripts are UTF-8 text; a byte order mark in front of one is skipped.
 #include "pc/host/headless.h"
 
 #include <cctype>
@@ -101,6 +102,34 @@
     return -1;
 }
 
+// Reads the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8.
+size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    // The lead byte gives the sequence length. 80h-BFh can only continue a sequence and F8h-FFh
+    // never occur in UTF-8, so both yield 0.
+    size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    // The shift leaves just the payload bits of the lead byte: 1Fh for two bytes, 0Fh for
+    // three, 07h for four. For C3 A9, C3h & 1Fh = 3, and (3 << 6) | 29h = E9h, the code point
+    // of é.
+    cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; a lower one is an overlong form. Surrogates
+    // and values past the end of Unicode are no characters either.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
 // The bytes a `text` string types: escapes, and UTF-8 mapped back to code page 437.
 bool textBytes(const std::string& s, std::string& out, std::string& err) {
     // The loop has no step of its own: each branch advances i by the length of what it consumed.
@@ -132,9 +161,17 @@
                 i += 4;
                 continue;
             }
-            default:
-                err = std::string("unknown escape '\\") + e + "'";
+            default: {
+                // The message shows the whole character, which may be longer than the byte in e.
+                char32_t unknown = 0;
+                size_t bytes = decodeUtf8(s, i + 1, unknown);
+                if (bytes == 0) {
+                    err = "bad UTF-8 in text";
+                    return false;
+                }
+                err = "unknown escape '\\" + s.substr(i + 1, bytes) + "'";
                 return false;
+            }
             }
         }
         if (c < 0x80) {
@@ -142,18 +179,14 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length. 80h-BFh can only continue a sequence, so they
-        // yield 0 and are refused here.
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (len == 0 || i + len > s.size()) {
+        // Malformed bytes are refused before the mapping, or they could type a character that the
+        // script does not contain.
+        char32_t cp = 0;
+        size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) {
             err = "bad UTF-8 in text";
             return false;
         }
-        // The shift leaves just the payload bits of the lead byte: 1Fh for two bytes, 0Fh for
-        // three, 07h for four. For C3 A9, C3h & 1Fh = 3, and (3 << 6) | 29h = E9h, the code point
-        // of é.
-        char32_t cp = c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
         int b = unicodeToCp437(cp);
         if (b < 0) {
             err = "character not in code page 437";
@@ -358,6 +391,17 @@
         return false;
     }
     out.push_back(std::move(a));
+    return true;
+}
+
+// Sets start to the first byte of the script proper, behind a UTF-8 byte order mark if there is
+// one. A UTF-16 mark means that no line can be read, so it is an error of its own.
+bool skipByteOrderMark(const std::string& text, size_t& start, std::string& err) {
+    start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        err = "script is UTF-16, it must be UTF-8";
+        return false;
+    }
     return true;
 }
 
@@ -445,6 +489,11 @@
     // After an error nothing more is accepted, so the first message is the one that stays.
     if (!s_->error.empty()) return false;
     size_t start = 0;
+    if (std::string err; !skipByteOrderMark(scriptText, start, err)) {
+        // No line of this text has been counted yet, so the error names the one it begins with.
+        s_->error = s_->name + ":" + std::to_string(s_->lines + 1) + ": " + err;
+        return false;
+    }
     while (start < scriptText.size()) {
         size_t end = scriptText.find('\n', start);
         if (end == std::string::npos) end = scriptText.size();
